The script tests judge form, signs and order, but they do not follow the numbers. Nothing works a script through to see that it ends at the vertex it names. For the sampled 65537-gon vertices, a product line with a wrong coefficient, or a step whose value nothing uses, goes unnoticed. The tests should show that every script of the 3-, 5-, 17- and 257-gon evaluates to the cosine of its vertex. They should also show that every vertex of every Fermat prime is assigned the right period, and that the sampled 65537-gon scripts have correct products and no idle steps. Existing checks stay.

The point of a calculation script is that a reader can work it through and arrive at the x-coordinate of one vertex. The tests around it should therefore answer one plain question: do the printed steps produce that number? The lines I am looking at answer neighbouring questions instead, such as which node a root line computes, which sign it carries and whether its inputs come earlier.

The clearest case is the loop over the sampled vertices of the 65537-gon. It reads each product line and each root line, and it checks the parent, the ascending order and the sign against the reference periods. For the terms of the product line, however, it only asks whether `known` contains the node. The coefficient is parsed and then ignored, although it decides the value under the square root.

The block that computes `a1` makes a good example. The children of node 0 have the values (-1 + Sqrt[65537])/2 and (-1 - Sqrt[65537])/2, so their product is -16384, and the product line has to amount to 16384 times `a0`. If it said 16383 times `a0`, the present loop would accept it, because node 0 is in `known` and the sign of the root line is still right. With a sum over the terms, the same line gives -16383 against an expected -16384. That is a difference of 1 and fails a tolerance of 1e-7 at once.

The expected side costs nothing new, because the loop already looks up `own` and `sibling` for the sign. The two are the roots of one quadratic, so the product line must equal `own * sibling`. I use 1e-7 as the bound, since the products at the upper levels are large numbers and a tighter absolute bound would add little. The terms are looked up in `v` with `at`, so that a nonsensical node number throws instead of reading past the vector.

The second hole in that loop is the opposite of a missing value. The chain is documented as the needed set: the target, and with every node its parent and the nodes of the parent's product expression. A block that nobody needs would still have a proper parent, a proper sign and known inputs, so the present checks would let it through. I collect every node that serves as a source or as a term in `used`. At the end this set must equal `known` without the target, which is the last value and is only halved by the trailer.

Node 0 needs a thought in that comparison. It is in `known` from the start, although it has no block. It also has to end up in `used`, because the chain of any vertex of this polygon begins at level 1, where the source is node 0. The sets can therefore be compared directly, without a special case for the root.

For the smaller polygons I want the stronger statement, namely that the text itself evaluates to the cosine. `Evaluate` takes the start value from the `a0` line, computes each block from the values named so far, and halves the node that the trailer line names. It takes nothing from the tables or from the reference periods. A value that is used before it is computed makes `at` throw, and a negative discriminant gives a NaN, which cannot pass a nearness check.

For vertex 1 of the 5-gon the product is -1, so the root line gives (-1 + 2.23607)/2, about 0.61803. Half of that is 0.30902, which is the cosine of 72 degrees. Vertex 2 takes the minus sign and arrives at -0.80902. For the 3-gon there are no blocks, so `ReadBlocks` returns an empty list and the trailer halves `a0` to -0.5, which is right for both vertices. None of these numbers is computed from the script text in the present lines.

`ReferenceScript` builds the whole script for primes up to 257 in a plain way, and a comparison against it is a strong check on the text. It is still a comparison of one construction with another, and a shared misunderstanding of the method would pass it. Evaluating the steps against `std::cos` rests on nothing but arithmetic, so I think it is worth having alongside.

I considered running the same evaluation for the 65537-gon and decided against it. Each step divides the error of its product by the distance between two siblings, and the closest pair of 65537 differs by only 2.35e-6, so rounding errors can grow over fifteen levels. I would have to guess a tolerance, while neighbouring vertices near x = 1 are only about 1.4e-8 apart. Judging each block against the reference periods avoids this accumulation. If every source, product and sign is right, every step yields its period.

For the 257-gon the margin is comfortable. The closest two distinct x-coordinates are about 6e-4 apart, so a bound of 1e-7 separates every pair of vertices that do not mirror each other. It also leaves ample room for rounding, probably even on a platform where `long double` is no wider than `double`. The mirrored vertices K and P - K share their cosine and are supposed to agree.

One link remains, which is that the last node of a chain must belong to the vertex asked for. `TargetNode` is documented as the node whose period is 2 cos(2 pi vertex / prime), and that property can be checked for every vertex of all five primes at the cost of one cosine each. The bound of 1e-11 is far below the roughly 1.8e-8 between the closest of these values for 65537. The agreement matters most for that prime, because its scripts are not evaluated end to end.

`Summarise` already contains the loop that reads blocks back, including the failure message for an unreadable one. The evaluator needs exactly that, so I move the reading into `ReadBlocks` and let both use it. The loop bounds and the message stay the same, and `position` remains the index of the root line as an `int`, because the first-block tuples record it. The 65537 loop keeps its own reading, since it asserts on each position and also examines the blank line before each block.

One assumption has to be checked: `ReadProductLine` probably folds the printed sign into `coefficient`, since `Term` has no other place for it. Apart from that, the new checks rest on documented behaviour of the builder and leave the program itself untouched. What they should pin down is a wrong coefficient, a superfluous block, a vertex sent to the wrong node and a small script that ends at the wrong number.

@@ -166,6 +166,21 @@
   }
 }
 
+const long double kTurn = 2.0L * std::acos(-1.0L);
+
+// The defining property of the target, for every vertex of every prime: its period is twice the
+// cosine of the vertex. The closest two of these values of 65537 differ by more than 1e-8.
+TEST(TargetNodeOfAnyPrime, PeriodIsTwiceTheCosineOfTheVertex) {
+  for (const std::int32_t prime : kFermatPrimes) {
+    const std::vector<long double> v = test::ReferencePeriods(prime);
+    for (std::int32_t k = 1; k < prime; ++k) {
+      const long double period = v.at(static_cast<std::size_t>(TargetNode(prime, k)));
+      ASSERT_NEAR(static_cast<double>(period), static_cast<double>(2.0L * std::cos(kTurn * k / prime)), 1e-11)
+          << prime << " " << k;
+    }
+  }
+}
+
 using Script = std::vector<std::string>;
 
 Script Lines(std::initializer_list<const char*> lines) { return Script(lines.begin(), lines.end()); }
@@ -234,6 +249,55 @@
   }
 }
 
+// One quadratic step as the script's text has it.
+struct Block {
+  int position;  // of the root line
+  std::vector<Term> product;
+  test::RootLine root;
+};
+
+// The blocks between header and trailer; an unreadable one is a failure and ends the list.
+std::vector<Block> ReadBlocks(const Script& s) {
+  std::vector<Block> out;
+  for (std::size_t i = 6; i + 5 < s.size(); i += 3) {
+    const auto product = test::ReadProductLine(s[i - 1]);
+    const auto root = test::ReadRootLine(s[i]);
+    if (!root || !product) {
+      ADD_FAILURE() << "unreadable block at " << i;
+      break;
+    }
+    out.push_back({static_cast<int>(i), *product, *root});
+  }
+  return out;
+}
+
+// The x that the script's text leads to: a0 from its line, each block from the values named so
+// far (std::out_of_range for one not yet computed), then half the node of the line "xK = aT/2".
+long double Evaluate(const Script& s) {
+  std::map<std::int32_t, long double> a{{0, std::stold(s.at(3).substr(5))}};
+  for (const Block& b : ReadBlocks(s)) {
+    long double prod = 0.0L;
+    for (const Term& t : b.product) prod += t.coefficient * a.at(t.node);
+    const long double source = a.at(b.root.source);
+    const long double again = a.at(b.root.sourceAgain);
+    const long double root = std::sqrt(again * again - 4.0L * prod);
+    a[b.root.target] = (b.root.sign == '+' ? source + root : source - root) / 2.0L;
+  }
+  const std::string& half = s.at(s.size() - 4);
+  return a.at(std::stoi(half.substr(half.find(" = a") + 4))) / 2.0L;
+}
+
+// The steps worked through as printed end at the vertex. Different x of the 257-gon lie more
+// than 5e-4 apart, so the bound tells them all from each other.
+TEST(SmallPolygons, EveryScriptEvaluatesToTheCosine) {
+  for (const std::int32_t prime : {3, 5, 17, 257}) {
+    for (std::int32_t k = 1; k < prime; ++k) {
+      const long double x = Evaluate(BuildCalculationScript(prime, k));
+      ASSERT_NEAR(static_cast<double>(x), static_cast<double>(std::cos(kTurn * k / prime)), 1e-7) << prime << " " << k;
+    }
+  }
+}
+
 // Read back: per level, the number of blocks and of "+" blocks, and the first block of each
 // level (target, parent, sign, terms, position of its root line).
 struct Summary {
@@ -243,17 +307,11 @@
 
 Summary Summarise(const Script& s) {
   Summary out;
-  for (int i = 6; i + 5 < static_cast<int>(s.size()); i += 3) {
-    const auto root = test::ReadRootLine(s[static_cast<std::size_t>(i)]);
-    const auto product = test::ReadProductLine(s[static_cast<std::size_t>(i - 1)]);
-    if (!root || !product) {
-      ADD_FAILURE() << "unreadable block at " << i;
-      break;
-    }
-    const int l = test::ReferenceLevel(root->target);
+  for (const Block& b : ReadBlocks(s)) {
+    const int l = test::ReferenceLevel(b.root.target);
     ++out.perLevel[l].first;
-    out.perLevel[l].second += root->sign == '+' ? 1 : 0;
-    out.first.emplace(l, std::make_tuple(root->target, root->source, root->sign, product->size(), i));
+    out.perLevel[l].second += b.root.sign == '+' ? 1 : 0;
+    out.first.emplace(l, std::make_tuple(b.root.target, b.root.source, b.root.sign, b.product.size(), b.position));
   }
   return out;
 }
@@ -280,7 +338,8 @@
 
 // Other vertices of the 65537-gon: the same shape as the program's script, every source the
 // parent, every named value computed before its use, every sign the larger or smaller root as
-// the periods say, the last block the target.
+// the periods say, every product line the product of the two roots, no value without a later
+// use, the last block the target.
 TEST(AnyVertexOf65537, ScriptsOfTheSameShape) {
   const std::vector<long double>& v = test::ReferencePeriods();
   for (const std::int32_t k : {1, 2, 3, 4096, 8192, 12345, 32768, 65535}) {
@@ -300,6 +359,7 @@
                                "shouldbe = N[Cos[" + name + "*2*Pi/65537]]",
                                "Print[\"Calculated x of vertex " + name + ":  \",shouldbe]"}));
     std::set<std::int32_t> known{0};
+    std::set<std::int32_t> used;  // as a source or in a product line
     std::int32_t last = 0;
     for (std::size_t i = 6; i + 5 < s.size(); i += 3) {
       EXPECT_EQ(s[i - 2], "");
@@ -309,15 +369,25 @@
       EXPECT_EQ(root->source, test::ReferenceParent(root->target));
       EXPECT_EQ(root->sourceAgain, root->source);
       EXPECT_TRUE(known.count(root->source));
-      for (const Term& t : *product) EXPECT_TRUE(known.count(t.node)) << "a" << t.node;
+      used.insert(root->source);
+      long double sum = 0.0L;
+      for (const Term& t : *product) {
+        EXPECT_TRUE(known.count(t.node)) << "a" << t.node;
+        sum += t.coefficient * v.at(static_cast<std::size_t>(t.node));
+        used.insert(t.node);
+      }
       EXPECT_GT(root->target, last);
       const auto own = v[static_cast<std::size_t>(root->target)];
       const auto sibling = v[static_cast<std::size_t>(Sibling(root->target))];
       EXPECT_EQ(root->sign, own > sibling ? '+' : '-') << "a" << root->target;
+      EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(own * sibling), 1e-7) << "prod of a" << root->target;
       known.insert(root->target);
       last = root->target;
     }
     EXPECT_EQ(last, target);
+    // The target serves the trailer, every other value a later block.
+    known.erase(target);
+    EXPECT_EQ(used, known);
     // K and P - K name the same period, so the same chain.
     const Script mirror = BuildCalculationScript(65537, 65537 - k);
     EXPECT_TRUE(std::equal(s.begin(), s.end() - 4, mirror.begin(), mirror.end() - 4));
